If a controller is unplugged and plugged back in while its mapping screens are open, choosing a control opens a capture that can no longer hear it. The player presses buttons, nothing happens, and the only remedy is to go back to the devices list. Capture should work again as soon as the same controller is back, without leaving the screen. With two controllers of one model, the one being edited should stay the one listened to while it remains connected. If the controller is missing when a control is chosen, the capture prompt should say so.

The controller being edited reaches edit_control_binding as a connected_controller, a copy that holds a guid, a name and a joystick_id. Each time a row is picked, the present code casts device->joystick_id and hands it to capture_binding, which listens to the open gamepad with exactly that id. The copy is never refreshed, so the id is as old as the moment the device was chosen, however long the player then stays in the screens.

That is wrong for SDL3, because a joystick instance id only names one connection. SDL never reuses an id within a process, and a device that is unplugged and plugged in again gets a new one. The guid describes the kind of device and how it is attached, so it normally survives a reconnect. The mapping side is keyed by guid and keeps working, while the capture side waits for an id that no longer exists.

Take a pad with guid G and joystick_id 3. The player opens a tab, the cable slips out and goes back in, and SDL now lists the pad as id 5. Under the present lines the next pick still computes joystick as 3, so presses from id 5 are ignored and the player can only press Escape. Under the new lines the pick asks menu.connected_controllers() again, finds no id 3, finds G under id 5, and captures from 5.

I put the lookup in one helper, follow_reconnected, which takes the device by reference, updates its joystick_id and returns whether the controller is connected. It first checks whether the known id is still present and returns at once if so. Only when that id is gone does it search by guid. The order matters, because a guid is shared by every controller of one model, so a search by guid alone could jump to a second identical pad while the chosen one is still plugged in.

When the id is gone and several controllers share the guid, I take the highest joystick_id. Ids grow as devices are connected, so the highest one is the controller plugged in last, which is most likely the one that has just returned. With two identical pads at 3 and 4, where 3 was being edited and comes back as 7, the helper picks 7 and not 4. If 3 has not come back, it settles on 4. That is acceptable, since profiles are looked up by guid and both pads share the same one.

A controller with an empty guid is only ever matched by id. Two unknown devices that both lack a guid have nothing in common that I can rely on, so after the id disappears the helper reports such a controller as not connected. A pad that returns over another kind of connection, say wireless instead of a cable, can also show a different guid. It then has a different profile, so it is right not to follow it, and the player chooses it from the devices list.

I considered refusing to open the capture when the controller is missing and showing a message instead. The instructions above the list argue against that: Delete or Backspace clears a General mapping, and for a game Delete leaves the control unmapped while Backspace restores General. Those keys come from the keyboard and need no pad. So the capture still opens with the last known id, as it does today, and its prompt gains a sentence saying that the controller is not connected and what to do. When the controller is present, the prompt text is the same as now.

The lookup happens on every pick in edit_control_binding, not once when the tab opens, because the cable can come loose at any point while the list is on screen. The function keeps its own copy, current, which stays empty for the keyboard. An empty current gives the same -1 that the keyboard passes today, and the keyboard path never enumerates controllers. The signature does not change, so existing callers compile as before.

show_device_mapping_editor needs the same care, since it passes its device to each tab it opens. If it kept passing the original, every tab would start from the dead id and guess by guid again. With two identical pads, a later reconnect of the other one could then win. So the editor holds its own current and follows it at the top of each pass, which includes the pass right after a tab closes. In the example, once the editor has seen 7, a second pad that reconnects as 8 does not displace it.

The cost is one enumeration per pass of the editor and one per picked control. Both follow a key press, and show_input_devices already enumerates the gamepads again on each of its passes. connected_controllers probably also opens the gamepads that capture_binding listens to, which would make a fresh call before the capture useful in its own right. That should be checked, along with whether calling it repeatedly leaves already open gamepads alone.

One case remains by nature: if the controller is unplugged while the capture itself is open, that capture still waits for the old id. Escape closes it without changing anything, and the next pick finds the new id. Solving it inside the capture would belong to launcher_menu, and the player no longer has to leave the tab to recover.

Tests should pin down the helper's choices through the screens, as far as a launcher_menu can be given controllers. The cases worth having are a known id that is still present beside a second pad with the same guid, an id replaced by a new one under the same guid, and a missing controller whose prompt carries the extra sentence. A run without any connected controller should still open the same lists as before, because choose_line receives the same title, text and rows.

@@ -5,6 +5,10 @@
  * edit_control_binding captures one binding. All levels share that mapping by reference: an edit
  * changes a profile inside it first and is then saved. If the save fails, the edit stays in the
  * mapping and a notice may be shown.
+ *
+ * A controller is known by its guid and by a joystick id that lasts only while it stays plugged in.
+ * The editor and the binding list therefore follow their controller to its new id when it is
+ * plugged in again while they are open.
  */
 #include "launcher/controls/controls_screens.h"
 
@@ -108,6 +112,30 @@
     }
     if (inherited) row += "  [General]";
     return row;
+}
+
+// Brings the joystick id of device up to date and tells whether its controller is connected. SDL
+// gives a controller a new id each time it is plugged in, while its guid stays the same. When the
+// controller is missing, device is left as it was.
+bool follow_reconnected(launcher_menu& menu, connected_controller& device)
+{
+    const std::vector<connected_controller> pads = menu.connected_controllers();
+    // An id still in use comes first: controllers of one model share a guid, and the one chosen
+    // must not be swapped for its twin while it is plugged in.
+    for (const connected_controller& pad : pads)
+        if (pad.joystick_id == device.joystick_id) return true;
+    // Without a guid nothing ties another id to this controller.
+    if (device.guid.empty()) return false;
+    // Ids only grow, so the highest one belongs to the controller plugged in last, most likely the
+    // one that has just come back.
+    const connected_controller* latest = nullptr;
+    for (const connected_controller& pad : pads) {
+        if (pad.guid != device.guid) continue;
+        if (!latest || pad.joystick_id > latest->joystick_id) latest = &pad;
+    }
+    if (!latest) return false;
+    device.joystick_id = latest->joystick_id;
+    return true;
 }
 
 void show_reserved_key(launcher_menu& menu, std::int32_t scancode, const std::string& description)
@@ -185,6 +213,9 @@
     text += general ? " Delete or Backspace clears a mapping."
                     : " Delete leaves it unmapped for this game; Backspace restores the General mapping.";
     const std::string title = game.label + " - " + device_name + " - " + control_tab_name(tab);
+    // A copy of its own, because the joystick id changes when the controller is plugged in again.
+    // Empty for the keyboard.
+    std::optional<connected_controller> current = keyboard ? std::nullopt : device;
     std::int32_t selected = 0;
     for (;;) {
         // The General bindings shown for inherited controls: the one keyboard profile, or the one
@@ -199,13 +230,20 @@
         selected = picked;
         const input_action action = actions[static_cast<std::size_t>(picked)];
         const std::string label = game_control_labels(game.key, action, input_actions()[action_index(action)].label);
+        // Looked up at every pick, as the controller may have been plugged in again since the last
+        // one. The capture opens even when it is missing, because the keys that clear or restore a
+        // mapping are on the keyboard.
+        const bool connected = !current || follow_reconnected(menu, *current);
         // Names the controller to capture from by its joystick id; -1 stands for the keyboard or
         // no device.
-        const std::int32_t joystick = device && !keyboard ? static_cast<std::int32_t>(device->joystick_id) : -1;
+        const std::int32_t joystick = current ? static_cast<std::int32_t>(current->joystick_id) : -1;
+        std::string prompt = "Mapping: " + label;
+        if (!connected)
+            prompt += "\n\nThis controller is not connected. To map a button or an axis, cancel, plug it in again "
+                      "and choose this control once more.";
+        prompt += "\n\nEscape cancels without changing the current mapping.";
         const captured_binding got =
-            menu.capture_binding("Map " + game.label + " - " + device_name,
-                                 "Mapping: " + label + "\n\nEscape cancels without changing the current mapping.",
-                                 keyboard, joystick, !general);
+            menu.capture_binding("Map " + game.label + " - " + device_name, prompt, keyboard, joystick, !general);
         // A cancelled capture leaves the profile alone and opens the list again.
         if (!got.captured) continue;
         if (got.binding.kind == binding_kind::key) {
@@ -302,8 +340,12 @@
         rows.push_back("Use General mappings for every control");
     }
     const std::string device_word = keyboard ? "keyboard" : device_name;
+    std::optional<connected_controller> current = keyboard ? std::nullopt : device;
     std::int32_t selected = 0;
     for (;;) {
+        // Also runs right after a tab closes, so a controller plugged in again there keeps its new
+        // id for the tabs opened later. A missing one needs no word here: the capture says it.
+        if (current) follow_reconnected(menu, *current);
         const std::int32_t picked =
             menu.choose_line(game.label + " - " + device_name,
                              "Choose a control tab. Each tab contains only one type of arcade assignment.", rows,
@@ -312,7 +354,8 @@
         selected = picked;
         if (picked < first_action) {
             const std::size_t at = static_cast<std::size_t>(picked);
-            edit_control_binding(menu, mapping, game, device_name, keyboard, device, edited, tabs[at], tab_members[at]);
+            edit_control_binding(menu, mapping, game, device_name, keyboard, current, edited, tabs[at],
+                                 tab_members[at]);
         } else if (general) {
             if (confirm(menu, "Reset " + device_name, "Replace every mapping for this device with VELK's defaults?",
                         "Reset all mappings")) {
